A thread function that ends its own thread with pthread_exit, rather than by returning, is never recorded as finished. Waiting for such a thread, or destroying it, then blocks for ever. Support leaving that way, so a function can stop from deep inside nested calls.

At present, unless the thread was cancelled at the gate, run sets finished and calls notify_all only after start->function has returned. If the function calls pthread_exit, control never comes back to that point, so the thread is gone while finished is still false. The header promises that wait answers true once the thread has ended. The waiting side probably depends on this flag before it joins, so an unlimited wait would hang and a timed wait would report a time-out for a thread that no longer exists.

A POSIX cleanup handler fits this need, because pthread_exit is required to run the handlers that are still pushed. A local guard object with a destructor would also work where pthread_exit unwinds the C++ stack, but not every threads library does that. I put the announcement in a static function of Start, which takes the mutex, sets finished and notifies. Popping the handler with 1 runs the same function on the normal path, so there is a single place that marks the end.

The handler locks the mutex itself, so run must not hold it at that moment. I therefore copy cancelled while the lock is held, then unlock before the push on both paths. The handler receives a raw pointer, which is safe because the local start reference is declared in an enclosing scope and is still alive when the handler runs. A thread that was cancelled at the gate still skips the function and is still marked finished.

For a function that returns 7, exitCode is 7 and finished becomes true, both now and afterwards. For a function that calls pthread_exit(nullptr), finished stays false under the present lines and becomes true under the new ones. A test should resume such a thread and expect a wait with a generous limit to answer true, and it should also check that a thread destroyed without being resumed never calls its function.

@@ -26,6 +26,15 @@
     bool released = false;  // the gate is open
     bool cancelled = false; // opened to end without running
     bool finished = false;
+
+    // A cleanup handler, so that a function leaving by pthread_exit is announced as well.
+    static void finish(void *parameter)
+    {
+        auto *start = static_cast<Start *>(parameter);
+        const std::lock_guard<std::mutex> lock(start->mutex);
+        start->finished = true;
+        start->changed.notify_all();
+    }
 };
 
 void *vtThreadWin32::run(void *parameter)
@@ -38,15 +47,14 @@
     std::unique_lock<std::mutex> lock(start->mutex);
     start->changed.wait(lock, [&] { return start->released; });
     unsigned exitCode = 0;
-    if (!start->cancelled) {
-        // Unlocked while the function runs, so that resume and a timed wait can take the mutex
-        // meanwhile.
-        lock.unlock();
+    const bool cancelled = start->cancelled;
+    // Unlocked while the function runs, so that resume and a timed wait can take the mutex
+    // meanwhile; finish takes it again.
+    lock.unlock();
+    pthread_cleanup_push(Start::finish, start.get());
+    if (!cancelled)
         exitCode = start->function(start->userData);
-        lock.lock();
-    }
-    start->finished = true;
-    start->changed.notify_all();
+    pthread_cleanup_pop(1);
     return reinterpret_cast<void *>(static_cast<std::uintptr_t>(exitCode));
 }
 
